Several line editor tests check less than their names and comments promise. The noise filter test looks at the echo but not at the input line, the second Enter of a telnet pair has its echo thrown away, the yak test tries one of the four control codes, and the local key test tries one byte. After a command wraps at the limit, a missing second line makes the test read past the recorded calls instead of failing cleanly. Make these tests check the calls, the line and the typing state, so that a regression shows up as a plain failure.

The weakness here is in the tests and not in the editor. What the editor does with a byte can be seen in four ways: a call to the taker, the text in InputLine, the CallerTyping flag and the echo on the fake line. Several tests look at just one or two of these, so an editor that gets the others wrong still passes.

The clearest fault is in CommandReachingTheLimitIsDispatchedAsCommand. It asserts that Calls has exactly one element, types Enter, and then compares taker.Calls[1]. If that Enter hands nothing on, Calls still has one element and Calls[1] reads past the end of the vector. That is undefined behaviour, so the test program may crash at the very moment when a readable failure is needed.

WrapSendsTheWordsBeforeTheLastSpaceAndCarriesTheRest has a milder form of the same fault. Its final check is on taker.Calls.back(), and the earlier check that "line:hello" was recorded is an EXPECT, which does not stop the test. If nothing is recorded at all, back() is called on an empty vector. If the Enter hands on an extra line before "line:world", back() still matches and the extra call goes unnoticed.

Both faults have the same cause: Calls accumulates, and the tests index into it to find what the latest step added. FakeFossilDriver already solves this for output, because TakeSent returns what was sent so far and clears it. I give RecordingTaker the matching TakeCalls, which swaps the vector out and returns it. Each step can then be compared with the full list of calls it caused, and no element is read without knowing that it exists.

I could have put an ASSERT_EQ on the size in front of every index instead. That would prevent the bad read, but each step would need two checks, and the expected size would have to count the calls of earlier steps. Comparing whole vectors says more in one line, and gtest prints both lists when they differ. Calls stays a public member, so checks that read it directly keep working.

In the command test, typing "/s,5 hello there" with MaxLineLength at 12 must record "line:/s,5 hello". Today the following Enter is checked through Calls[1]. With TakeCalls the first step gives a one-element list, InputLine must then be "there", and the Enter gives a second one-element list with "line:there". If the Enter handed nothing on, the second list would be empty and the comparison would fail cleanly.

NoiseFilterBoundaries has a different gap. It clears the line, sends one byte and checks only whether the echo is empty. Take byte 129 with an editor that suppresses the echo but still appends the byte to the line. TakeSent returns an empty string, Passes is false, and the present check succeeds although noise has entered the caller's line. The test misses the part of the filter that matters most to whoever receives the line.

I keep that empty-line check and add a second round for each byte with an "a" already typed. Each case states what the line becomes: "a" for 7, 129 and 0, which are stopped, "a\x80" for 128, and an empty string for 8, which is Backspace. For the faulty editor above, InputLine would be "a\x81" instead of "a", so the new check fails. CallerTyping must be true exactly when the remaining line is not empty, which agrees with the member's description in the header. None of these bytes may cause a call to the taker.

Starting from "a" and not from an empty line is deliberate. On an empty line, Backspace leaves InputLine empty whether or not it takes effect, so byte 8 would prove nothing about editing. With one character present, a byte that is ignored, one that is appended and one that erases all give different results.

In the test for bytes that edit nothing, the flag and the text are checked but the taker is not. I add that no call has been made after each case. The part about a typed NUL also stops before Enter, so it never shows that the NUL is handed on. Pressing Enter there must give "line:" followed by the NUL, and the expected string needs an explicit length of 6, because a plain literal would end at the NUL.

LfOrNulAfterCrIsPartOfTheEnter types two lines per case, "x" and "y", but discards the echo of the second one with a bare TakeSent. It also checks InputLine only after the first. The second line matters because it shows that the byte after CR left nothing behind. I run both texts through the same loop body, so each gets the same four checks. The expected echo is the text, then "\r\n", then whatever the tail adds. For a NUL with the filter off, that is "x\r\n" plus a NUL, the same four bytes as today's expectation.

The yak test says that every byte is routed unfiltered, yet it sends only 97, 1 and 13 from the remote side. Its comment about the local keyboard speaks of four control codes and tries only 7. KeptOutOfLine is documented as covering ACK, BEL, VT and CAN, which are 6, 7, 11 and 24. I send those four from both sides: from the caller each must arrive as a key, and from the sysop's keyboard none may. The caller's side also gets 129, 200 and 255. I leave out 0x7f, because it is treated as Backspace on the line and I would have to check whether that conversion comes before or after the yak routing.

LocalKeysIgnoreTheNoiseFilter tries only byte 200 and never shows that the filter would have stopped it. I send 129, 200 and 254 first from the caller, where the default modem line must leave InputLine empty, and then from the local keyboard, where each byte must become the line, set CallerTyping and be echoed. That way the test also fails if the filter is simply off, which the present form would accept.

The wrap at a leading space gets a small addition. After " abcd" with a limit of 4, the test sees "abcd" in InputLine but never finishes the line, so I press Enter and expect "line:abcd". I keep to results that follow from the existing checks and from the header's descriptions, so these tests should pass with the editor as it is. I avoid exact echo bytes where nothing already establishes them, such as the echo of 128, for which it is enough that something is sent.

@@ -16,6 +16,12 @@
  public:
   void TakeLine(const std::string& line) override { Calls.push_back("line:" + line); }
   void TakeYakKey(uint8_t ch) override { Calls.push_back("key:" + std::to_string(ch)); }
+  // The calls since the last TakeCalls, in order; clears them, as the line's TakeSent does.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> out;
+    out.swap(Calls);
+    return out;
+  }
   std::vector<std::string> Calls;
 };
 
@@ -72,13 +78,30 @@
   struct Case {
     uint8_t Byte;
     bool Passes;
-  };
-  for (Case c :
-       {Case{7, false}, Case{8, true}, Case{128, true}, Case{129, false}, Case{0, false}}) {
+    std::string LineAfter;  // what the byte makes of a line holding "a"
+  };
+  const Case cases[] = {
+      {7, false, "a"},
+      {8, true, ""},
+      {128, true, "a\x80"},
+      {129, false, "a"},
+      {0, false, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.Byte));
     editor.ClearLine();
     line.TakeSent();
     editor.OnRemoteChar(c.Byte);
-    EXPECT_EQ(!line.TakeSent().empty(), c.Passes) << int(c.Byte);
+    EXPECT_EQ(!line.TakeSent().empty(), c.Passes);
+    // A byte that is stopped must stay out of the line too, not only out of the echo.
+    editor.ClearLine();
+    Type("a");
+    line.TakeSent();
+    editor.OnRemoteChar(c.Byte);
+    EXPECT_EQ(!line.TakeSent().empty(), c.Passes);
+    EXPECT_EQ(editor.InputLine, c.LineAfter);
+    EXPECT_EQ(editor.CallerTyping, !c.LineAfter.empty());
+    EXPECT_TRUE(taker.Calls.empty());
   }
   editor.NoiseFilterOn = false;
   editor.ClearLine();
@@ -133,6 +156,7 @@
     editor.OnRemoteChar(c.Byte);
     EXPECT_TRUE(editor.CallerTyping);
     EXPECT_EQ(editor.InputLine, "a");
+    EXPECT_TRUE(taker.Calls.empty());
   }
   // A NUL typed with the filter off is a character of the line, and typing.
   editor.NoiseFilterOn = false;
@@ -140,6 +164,8 @@
   editor.OnRemoteChar(0);
   EXPECT_TRUE(editor.CallerTyping);
   EXPECT_EQ(editor.InputLine, std::string(1, '\0'));
+  Type("\r");
+  EXPECT_EQ(taker.TakeCalls(), std::vector<std::string>{std::string("line:\0", 6)});
 }
 
 TEST_F(LineEditorTest, ControlCodesAreEchoedButNeverSent) {
@@ -164,26 +190,26 @@
   struct Case {
     std::string Tail;
     bool FilterOn;
-    std::string Echo;
-  };
-  const Case cases[] = {
-      {"\n", true, "x\r\n\n"},
-      {"\n", false, "x\r\n\n"},
-      {std::string(1, '\0'), true, "x\r\n"},
-      {std::string(1, '\0'), false, std::string("x\r\n\0", 4)},
+    std::string TailEcho;  // what the tail adds to the echo of the Enter
+  };
+  const Case cases[] = {
+      {"\n", true, "\n"},
+      {"\n", false, "\n"},
+      {std::string(1, '\0'), true, ""},
+      {std::string(1, '\0'), false, std::string(1, '\0')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Tail[0]) * 10 + c.FilterOn);
-    taker.Calls.clear();
     editor.NoiseFilterOn = c.FilterOn;
-    Type("x\r" + c.Tail);
-    EXPECT_FALSE(editor.CallerTyping);
-    EXPECT_TRUE(editor.InputLine.empty());
-    EXPECT_EQ(line.TakeSent(), c.Echo);
-    Type("y\r" + c.Tail);
-    EXPECT_EQ(taker.Calls, (std::vector<std::string>{"line:x", "line:y"}));
-    EXPECT_FALSE(editor.CallerTyping);
-    line.TakeSent();
+    // The second line shows that the first one's tail left nothing behind.
+    for (const std::string& text : {std::string("x"), std::string("y")}) {
+      SCOPED_TRACE(text);
+      Type(text + "\r" + c.Tail);
+      EXPECT_EQ(taker.TakeCalls(), std::vector<std::string>{"line:" + text});
+      EXPECT_FALSE(editor.CallerTyping);
+      EXPECT_TRUE(editor.InputLine.empty());
+      EXPECT_EQ(line.TakeSent(), text + "\r\n" + c.TailEcho);
+    }
   }
   // Only right after CR: elsewhere the byte is a keystroke as before.
   editor.NoiseFilterOn = false;
@@ -200,12 +226,15 @@
 TEST_F(LineEditorTest, WrapSendsTheWordsBeforeTheLastSpaceAndCarriesTheRest) {
   editor.MaxLineLength = 10;
   Type("hello world");
-  EXPECT_EQ(taker.Calls, std::vector<std::string>{"line:hello"});
+  EXPECT_EQ(taker.TakeCalls(), std::vector<std::string>{"line:hello"});
   EXPECT_EQ(editor.InputLine, "world");
   EXPECT_TRUE(editor.CallerTyping);
   EXPECT_EQ(line.TakeSent(), "hello world\b\b\b\b\b     \r\nworld");
   Type("\r");
-  EXPECT_EQ(taker.Calls.back(), "line:world");
+  EXPECT_EQ(taker.TakeCalls(), std::vector<std::string>{"line:world"});
+  EXPECT_TRUE(editor.InputLine.empty());
+  EXPECT_FALSE(editor.CallerTyping);
+  EXPECT_EQ(line.TakeSent(), "\r\n");
 }
 
 TEST_F(LineEditorTest, WrapAtALeadingSpaceSendsNothing) {
@@ -213,6 +242,10 @@
   Type(" abcd");
   EXPECT_TRUE(taker.Calls.empty());
   EXPECT_EQ(editor.InputLine, "abcd");
+  EXPECT_TRUE(editor.CallerTyping);
+  Type("\r");
+  EXPECT_EQ(taker.TakeCalls(), std::vector<std::string>{"line:abcd"});
+  EXPECT_TRUE(editor.InputLine.empty());
 }
 
 TEST_F(LineEditorTest, WordLongerThanTheLineIsBrokenIntoLineLongPieces) {
@@ -224,29 +257,51 @@
 TEST_F(LineEditorTest, CommandReachingTheLimitIsDispatchedAsCommand) {
   editor.MaxLineLength = 12;
   Type("/s,5 hello there");
-  ASSERT_EQ(taker.Calls.size(), 1u);
-  EXPECT_EQ(taker.Calls[0], "line:/s,5 hello");
+  EXPECT_EQ(taker.TakeCalls(), std::vector<std::string>{"line:/s,5 hello"});
+  EXPECT_EQ(editor.InputLine, "there");
+  EXPECT_TRUE(editor.CallerTyping);
   Type("\r");
-  EXPECT_EQ(taker.Calls[1], "line:there");
+  EXPECT_EQ(taker.TakeCalls(), std::vector<std::string>{"line:there"});
+  EXPECT_TRUE(editor.InputLine.empty());
+  EXPECT_FALSE(editor.CallerTyping);
 }
 
 TEST_F(LineEditorTest, YakRoutesEveryByteUnfiltered) {
   editor.YakPartner = 4;
   Type(std::string("a\x01\r", 3));
-  EXPECT_EQ(taker.Calls, (std::vector<std::string>{"key:97", "key:1", "key:13"}));
-  EXPECT_FALSE(editor.CallerTyping);
+  EXPECT_EQ(taker.TakeCalls(), (std::vector<std::string>{"key:97", "key:1", "key:13"}));
+  // So do the codes kept out of a line and the bytes a modem's noise filter stops.
+  for (int ch : {6, 7, 11, 24, 129, 200, 255}) {
+    editor.OnRemoteChar(static_cast<uint8_t>(ch));
+    EXPECT_EQ(taker.TakeCalls(), std::vector<std::string>{"key:" + std::to_string(ch)});
+  }
+  EXPECT_FALSE(editor.CallerTyping);
+  EXPECT_TRUE(editor.InputLine.empty());
   EXPECT_EQ(line.TakeSent(), "");
   // The local keyboard keeps the four control codes out of yak.
-  editor.OnLocalChar(7);
+  for (int ch : {6, 7, 11, 24}) {
+    SCOPED_TRACE(ch);
+    editor.OnLocalChar(static_cast<uint8_t>(ch));
+    EXPECT_TRUE(taker.TakeCalls().empty());
+  }
   editor.OnLocalChar('z');
-  EXPECT_EQ(taker.Calls.back(), "key:122");
-  EXPECT_EQ(taker.Calls.size(), 4u);
+  EXPECT_EQ(taker.TakeCalls(), std::vector<std::string>{"key:122"});
   EXPECT_TRUE(editor.CallerTyping);
 }
 
 TEST_F(LineEditorTest, LocalKeysIgnoreTheNoiseFilter) {
-  editor.OnLocalChar(200);
-  EXPECT_EQ(editor.InputLine, "\xC8");
+  for (int ch : {129, 200, 254}) {
+    SCOPED_TRACE(ch);
+    editor.ClearLine();
+    // From the caller's modem the byte is noise, from the sysop's keyboard a key.
+    editor.OnRemoteChar(static_cast<uint8_t>(ch));
+    EXPECT_TRUE(editor.InputLine.empty());
+    line.TakeSent();
+    editor.OnLocalChar(static_cast<uint8_t>(ch));
+    EXPECT_EQ(editor.InputLine, std::string(1, static_cast<char>(ch)));
+    EXPECT_TRUE(editor.CallerTyping);
+    EXPECT_FALSE(line.TakeSent().empty());
+  }
 }
 
 TEST(ParseLineArgument, NumberAndTheTextAfterIt) {
